In the top-down character animation, a one-shot animation started by content never ends. Once the object is in that state, the top-down behaviour leaves it alone for good, so it stays on the one-shot view even while it walks off. The side-view behaviour already returns to standing when the animation finishes. The top-down behaviour should also wait for the one-shot view to finish. After that, an object moving diagonally should go straight into the matching walk, and any other object should stand facing its current direction. Side-view results and the existing diagonal rules must stay as they are.

The top-down `update()` knows two situations: `kAnimStand`, and the range from `kAnimMoveUpRight` to `kAnimMoveDownLeft`. Any other state falls into the test `s < kAnimMoveUpRight || s > kAnimMoveDownLeft` and returns true with nothing changed. `kAnimOneShot` is 21, which lies above the four diagonal numbers 13 to 16. An object that content puts into that state is therefore held on every later frame, whatever it does.

The side-view machine handles the same state properly. Its `kAnimOneShot` case in `nextState` returns `kAnimStand` once `o.view->isFinished()` answers true, and holds the state while there is no view. The comment on the constant also promises an animation that returns to standing, without limiting that to one machine. The top-down code just has no branch for it.

Take an object in state 21 whose view has finished, with a frame delta of dx 1 and dy -1. At present 21 is greater than 16, so `update()` returns and the object slides up and right on the last one-shot frame. With a one-shot branch, the same frame enters `kAnimMoveUpRight`, which is what the stand rule gives for those deltas. If the view has not finished, both versions leave the state at 21.

The second case is an object at rest, with both deltas 0, `dirX` -1 and `dirY` 1, which are the defaults in `Object`. At present it also stays at 21. I want it to show the down-left stand view, entry 20, with `animIndex` back at standing. `animation::showDirection` does exactly that pairing: the index becomes 0 and the entry picks only the view. The next update then starts from the ordinary stand rules.

The simplest fix would be to enter `kAnimStand` directly, as the side-view machine does. I prefer not to, because the top-down machine normally stops on one of four directional stand views, and entry 0 carries no direction. It would also cost a frame for an object that is already moving diagonally, since the walk would only start on the following update. Calling `nextState` from the top-down code is no better, because any other state would then be judged by side-view rules about ladders and jumps.

The direction has to come from the object, because `animIndex` holds 21 during the one-shot and the diagonal shown before it is gone. Remembering that diagonal would need a new member on the behaviour, and the value could be stale if the object turned while the animation played. So I read each axis from the frame delta when it is non-zero and from `dirX` or `dirY` otherwise. A direction of 0 counts as right and as down, which agrees with the existing rules, where `left` is `dx < 0` and a horizontal turn with dy 0 reads as down.

A straight move needs a decision too. The stand branch says that only a diagonal move leaves the stand view, so I keep to that when a one-shot ends. With dx 2, dy 0 and `dirY` -1, the object gets the up-right stand view, not a walk. That is the pose the stand rules would then hold for the same movement, so the one-shot does not become a back door into walking straight.

The new branch needs the choice of a move state from left and up, which the stand branch and the final `next` expression each spell out today. I put that choice in one small helper, `diagonalMove`, so that a third copy does not appear, and the offset from a move state to its stand entry gets a helper for the same reason. The stand branch can then use `diagonalOf`: both deltas are non-zero at that point, so the fallback to `dirX` and `dirY` never applies and dx 1 with dy -1 still gives `kAnimMoveUpRight`. The test for the end of the animation is shared with `nextState`, whose result stays the same, including holding the state when the object has no view.

There are limits that I accept. A one-shot state on an object with a view that never reports an end stays held, just as in the side-view machine; `ObjectView::isFinished` answers false by default, so a static view behaves this way. If the type lacks the chosen stand view, `switchView` keeps the current one, but the state still returns to standing and a later diagonal move gets its walk. Whether the motion code sets `dirX` or `dirY` to 0 when an object stops still has to be checked; if it does, that axis reads as right or down.

Tests should pin the unfinished view, the missing view, a finished view with each of the four diagonal deltas, and a finished view at rest with different `dirX` and `dirY` values. One straight move with a finished view belongs there as well, checking both that `animIndex` is `kAnimStand` and which view is shown. The side-view test that compares `nextState` with expected states should pass unchanged.

@@ -4,8 +4,9 @@
  * reads the movement flags and frame deltas, works out the next state and calls enterState() only
  * when the number differs, so a held state does not switch its view again. The side-view rules are
  * a function of the current state and the object alone, while the top-down rules sit inside
- * update(). Because both read the motion of the current frame, they must join the list after the
- * behaviours that move the object.
+ * update(). Both hold a one-shot state, which content enters, until its view has finished. Because
+ * both read the motion of the current frame, they must join the list after the behaviours that move
+ * the object.
  */
 #include "commands/animation/character_animation.h"
 
@@ -38,7 +39,8 @@
 constexpr int32_t kModeLadder = 1;
 constexpr int32_t kModeCreeper = 2;
 constexpr int32_t kModePush = 3;
-// Entered by content only: a one-shot animation that returns to standing.
+// Entered by content only: a one-shot animation. When its view has finished, the side-view machine
+// returns to standing, and the top-down one to standing or straight into a diagonal move.
 constexpr int32_t kAnimOneShot = 21;
 
 // The main view's flip mode: 0 shows the object facing left, 1 right.
@@ -54,6 +56,27 @@
 bool movingAgainstFacing(const Object& o) {
     const int32_t flip = flipOf(o);
     return (flip == 1 && o.dirX < 0) || (flip == 0 && o.dirX > 0);
+}
+
+// Without a view there is no end to wait for, so the answer is then false.
+bool oneShotFinished(const Object& o) { return o.view && o.view->isFinished(); }
+
+// The top-down move state of a diagonal.
+int32_t diagonalMove(bool left, bool up) {
+    if (left) return up ? kAnimMoveUpLeft : kAnimMoveDownLeft;
+    return up ? kAnimMoveUpRight : kAnimMoveDownRight;
+}
+
+// The entry of the stand view for the diagonal of a move state. The four stand entries follow the
+// order of the four move states.
+int32_t standEntryOf(int32_t move) { return move - kAnimMoveUpRight + kAnimStandUpRight; }
+
+// The move state of the diagonal the object heads for. An axis without motion in this frame is read
+// from the object's direction instead, where 0 counts as right and as down.
+int32_t diagonalOf(const Object& o) {
+    const bool left = o.frameDeltaX != 0.0f ? o.frameDeltaX < 0 : o.dirX < 0;
+    const bool up = o.frameDeltaY != 0.0f ? o.frameDeltaY < 0 : o.dirY < 0;
+    return diagonalMove(left, up);
 }
 
 }  // namespace
@@ -155,8 +178,7 @@
             if (m == kModeNone) return kAnimPullStand;
             return s;
         case kAnimOneShot:
-            // Without a view there is no end to wait for, and the state is held.
-            return o.view && o.view->isFinished() ? kAnimStand : s;
+            return oneShotFinished(o) ? kAnimStand : s;
         default:
             // The top-down states, and states set by content, are held.
             return s;
@@ -191,10 +213,18 @@
     if (s == kAnimStand) {
         // Only a diagonal move leaves the stand view.
         if (dx == 0.0f || dy == 0.0f) return true;
-        // Both deltas are non-zero here, so each else branch means strictly negative: dx 1 with dy
-        // -1 gives kAnimMoveUpRight.
-        if (dx > 0) animation::enterState(*o, dy > 0 ? kAnimMoveDownRight : kAnimMoveUpRight);
-        else animation::enterState(*o, dy > 0 ? kAnimMoveDownLeft : kAnimMoveUpLeft);
+        // Both deltas are non-zero here, so they alone decide: dx 1 with dy -1 gives
+        // kAnimMoveUpRight.
+        animation::enterState(*o, diagonalOf(*o));
+        return true;
+    }
+    if (s == kAnimOneShot) {
+        if (!oneShotFinished(*o)) return true;
+        // The diagonal shown before the one-shot is not kept, so it is read from the object. As in
+        // the stand state, a straight move shows the stand view.
+        const int32_t diagonal = diagonalOf(*o);
+        if (dx != 0.0f && dy != 0.0f) animation::enterState(*o, diagonal);
+        else animation::showDirection(*o, standEntryOf(diagonal));
         return true;
     }
     // The four diagonal states are treated as one unbroken range, so their numbers must stay
@@ -202,7 +232,7 @@
     if (s < kAnimMoveUpRight || s > kAnimMoveDownLeft) return true;
     if (dx == 0.0f && dy == 0.0f) {
         // The stand view of the same diagonal.
-        animation::showDirection(*o, s - kAnimMoveUpRight + kAnimStandUpRight);
+        animation::showDirection(*o, standEntryOf(s));
         return true;
     }
     const bool wasLeft = s == kAnimMoveUpLeft || s == kAnimMoveDownLeft;
@@ -215,8 +245,7 @@
     if (left != wasLeft) up = dy < 0;
     else if (wasUp && dy > 0) up = false;
     else if (!wasUp && dy < 0) up = true;
-    const int32_t next =
-        left ? (up ? kAnimMoveUpLeft : kAnimMoveDownLeft) : (up ? kAnimMoveUpRight : kAnimMoveDownRight);
+    const int32_t next = diagonalMove(left, up);
     if (next != s) animation::enterState(*o, next);
     return true;
 }
